When the settings dialog closes, the player name is taken exactly as typed. A blank box leaves the window title without a name, stray spaces stay in it, and a very long name floods it. Tidy the name on closing: trim and collapse white space, keep at most 24 characters, and keep the previous name if nothing remains. The edit box should then show the name in use.

Close copies the text of the kName control straight into m_strName, then builds the window title and the log line from it. Nothing between GetWindowText and the title looks at the content. CGEdit does not help either: its own description says it has no length limit, and Ctrl+V replaces its text with the clipboard's. Whatever is in the box at that moment becomes the player's name, including an empty string or a long pasted paragraph.

I want the rule applied in Close, because that is where typed text becomes the name. Filtering while the player types would mean changing CGEdit, which is an engine class that should not know what a player name is. It would also get in the player's way, since a space at the end of the text is normal while the next word is still to come. A small helper in the anonymous namespace, TidyName, can turn the typed text into a clean name, and Close decides what to do when the result is empty. In that case m_strName simply keeps its value, which is better than a fixed fallback because a player who already chose a name does not lose it.

Two inputs show the difference. With "  Red   Fox " in the box, the present code stores all twelve characters and the title carries the extra spaces; the new code stores "Red Fox". With only three spaces in the box and "Player" as the current name, the present code stores the three spaces, so the title ends in blanks. The new code gets an empty string from TidyName and m_strName stays "Player". A name that is already clean and has no more than 24 characters passes through unchanged, so the title and the log line are the same as today for it.

The length limit needs care next to a space. A pending space is only written together with the character that follows it, so the check counts both. If 23 characters are stored and a space and another word follow, the loop stops at 23 instead of ending the name with a space. White space is judged by iswspace, so tabs and line breaks from a paste also become single spaces; which characters beyond ASCII count as white space depends on the locale. The cut counts wchar_t units, and the edit box stores a whole code point in each, so the cut does not split a character typed as a surrogate pair. It can still separate a combining mark from its base letter, which I accept for a demo.

Close also has to write m_strName back to the edit box. Otherwise the box would still hold the raw text when the dialog is shown again, and would disagree with the title. A test should pin down the blank case, the inner and outer spaces, a name of exactly 24 characters, a longer one, and a space falling at the limit, checking both PlayerName() and the text of the box after closing.

@@ -4,6 +4,8 @@
 #include "DemoSettings.h"
 
 #include <vireo/support.h>
+
+#include <cwctype>
 
 namespace {
 
@@ -17,6 +19,29 @@
     kClose,
 };
 const tagSIZE4 kEditBorder{3, 3, 3, 3}; // the edit frame's corners and edges
+const std::size_t kMaxNameLength = 24;  // the longest player name, in characters
+
+// The typed name made fit for the title: white space at the ends is dropped, a run of it
+// inside becomes one space, and the rest is cut at kMaxNameLength. Empty for a blank text.
+std::wstring TidyName(const std::wstring& typed)
+{
+    std::wstring name;
+    bool gap = false; // white space seen since the last character kept
+    for (const wchar_t ch : typed) {
+        if (std::iswspace(static_cast<std::wint_t>(ch))) {
+            gap = !name.empty();
+            continue;
+        }
+        // A space is added only with the character after it, so a cut name never ends in one.
+        if (name.size() + (gap ? 1 : 0) >= kMaxNameLength)
+            break;
+        if (gap)
+            name += L' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -89,7 +114,13 @@
 
 void CDemoSettings::Close(CGameEngine* engine)
 {
-    m_strName = m_pDialog->GetCtrl(kName)->GetWindowText();
+    CGWnd* edit = m_pDialog->GetCtrl(kName);
+    const std::wstring name = TidyName(edit->GetWindowText());
+    // A blank box keeps the name the player had.
+    if (!name.empty())
+        m_strName = name;
+    // The box shows the name in use when the dialog opens again.
+    edit->SetWindowText(m_strName.c_str());
     m_pDialog->ShowWindow(SW_HIDE);
     // Back to the game: keyboard input reaches it only while the main window has the focus.
     engine->GetMainGWnd()->SetFocus();
